The tests for the confined file operations barely try malformed or borderline paths. The empty path, "." segments and ".." in the middle of a path are missing from the refused reads. The direct open call and the text normalisation of relative paths have no checks of their own. No case tries a sibling folder whose name begins like the root's, and replacing or removing a file is not tried with a path that climbs out. Please cover these inputs, plus a folder given as copy source or removal target, and confirm that refused changes leave the outside files alone.

These tests guard operations whose purpose is to stay below one folder, so the inputs that matter most are those that almost look acceptable. The present refusal table for `read_file` covers form errors with three rows: "../secret/key", "/etc/passwd" and "a//file.txt". It has no empty path and no "." segment, and its only ".." stands at the very start. A check that looked only at the first segment for ".." would satisfy all three rows.

The header's contract is wider than that. `open` promises EINVAL for a path that is empty, absolute, or holds an empty, "." or ".." segment, and `read_file` is described as following no link. I therefore add "", "./a/file.txt", "a/./file.txt" and "in/../a/file.txt" to the table, each with EINVAL. The existing rows already show that `read_file` answers EINVAL for a path refused on its form, so the same code is the right expectation here.

The row "in/../a/file.txt" is the most telling one. If the ".." were cancelled as text, the path would become "a/file.txt" and the read would return "inside". If the link `in` were met first, the code would be ELOOP. Only a refusal on form gives EINVAL, so the expected code separates the three behaviours.

`open` deserves a case of its own, because it takes a link policy and creation flags that `read_file` does not expose. I run the malformed paths under both `Links::kInside` and `Links::kRefused` with `O_WRONLY | O_CREAT`, and expect EINVAL each time. The absolute path in that list lies inside the root on purpose: it has to be refused for being absolute, not for leading elsewhere. Afterwards I check that no file called `made` exists beside the root, in it, or in its folder `a`, since creation is the side effect an error code would not reveal.

`plain_relative` is the counterpart: it turns a loose path into the form `open` accepts, or gives nothing. It works on text alone, so I make it a plain `TEST` instead of a fixture case; running it once per resolution mode would repeat the same work with an unused tree. For "./a//file.txt" the expected value is "a/file.txt", and for "a/../b" it is `std::nullopt`, because a ".." segment is refused and not cancelled.

Two of its rows guard against being too strict. " a " has to come back unchanged, as the function promises no trimming. "..a/b../..." also has to come back unchanged, because none of its three segments is exactly "..", although each contains two dots in a row. A search for ".." anywhere in the string would reject that valid name, and the rows that expect nothing could not expose the mistake.

For `Root`, the present check of an outside path uses only `secret/key`, whose folder name does not begin with that of the root's folder `session`. Suppose containment were decided by comparing strings: `secret/key` would still be refused, while `session-old/key` would count as inside because its text begins with the root's path. I create that sibling file, so that a wrong decision meets something that really can be opened, and expect EXDEV. The header promises EXDEV for a path that leads out of the root.

Two more absolute paths go through the same check: `root_ / "../secret/key"` and `root_ / "in/../../secret/key"`. Both begin with the root's path as text and leave it only when their ".." segments are taken into account. The existing expectation for a path that is outside as text is EXDEV under both policies, and these are the same situation once normalised, so they belong in the same loop over the policies.

`make_dirs` gets the matching inputs, but here I check only that the call fails and that neither `session-old` nor `escaped` appears next to the root. The header states the EXDEV code for `open_file`, not for `make_dirs`, so I do not want a test to fix a code that nobody promised. I place these calls after the existing check on `secret/new`, because its comment speaks of both refused calls and would become false if a third path to that folder came before it.

The same restraint applies to `replace_with_copy` and `remove_file`. Both receive "../secret/key", "a/../../secret/key" and the absolute path of the outside file, and both have to fail. In the replacement case I put the calls before the last look at `secret/key`, so that this look covers them as well as the link in a parent position. The copied content is "from main", so any write that got through would show up against "outside".

Two inputs there have a sound path but the wrong kind of file. Passing `fd_`, a folder, as the copy source should fail while the content is being read. Since the replacement goes through a temporary file and a rename, `a/file.txt` should still hold "inside". For `remove_file`, the folder "a" is refused, and the removal of "a/file.txt" that follows shows that its content survived. I leave out removing a missing file, because the header does not say whether that counts as a failure.

Finally, the opening comment says that each case runs in both resolution modes, which stops being true with the `plain_relative` test, so I limit that sentence to the fixture. Its remark that most refusals are followed by a look at the outside file also fits badly once many refused opens are added, so it now speaks of refused changes. No helper is needed: `put`, `get` and the error code lookup are already in use, and the optional type comes with the header under test.

@@ -3,9 +3,10 @@
  * and outside the root, and checks the exact errno of most refusals, because callers tell the
  * cases apart by it. The fixture builds a new tree for each case and holds a descriptor of the
  * root; the free functions work from that descriptor, while the Root tests open the same folder by
- * path. Each case runs in both resolution modes, and walk() picks the expected outcome where the
- * modes differ. Most refusals are also followed by a look at the outside file, since an error
- * alone does not prove that nothing was touched.
+ * path. Each case of the fixture runs in both resolution modes, and walk() picks the expected
+ * outcome where the modes differ; plain_relative() opens nothing and so is checked once. Most
+ * refused changes are also followed by a look at the outside file, since an error alone does not
+ * prove that nothing was touched.
  */
 #include "src/paths/beneath.h"
 
@@ -82,7 +83,8 @@
   } refused[] = {{"link.txt", ELOOP},   {"linkdir/key", ELOOP},   {"a/up/key", ELOOP},
                  {"in/file.txt", ELOOP}, {"../secret/key", EINVAL}, {"/etc/passwd", EINVAL},
                  {"a//file.txt", EINVAL}, {"fifo", EINVAL},          {"a", EISDIR},
-                 {"missing", ENOENT},     {"a/file.txt/x", ENOTDIR}};
+                 {"missing", ENOENT},     {"a/file.txt/x", ENOTDIR}, {"", EINVAL},
+                 {"./a/file.txt", EINVAL}, {"a/./file.txt", EINVAL}, {"in/../a/file.txt", EINVAL}};
   // `in/file.txt` is refused although its link stays inside, as read_file follows none.
   // `a//file.txt` fails on its form alone; the kernel would accept it. A FIFO without a writer
   // blocks a plain read-only open, so that row also shows the call returns.
@@ -127,6 +129,51 @@
     Result<UniqueFd> outside = root->open_file(t_.path() / "secret" / "key", O_RDONLY);
     ASSERT_FALSE(outside);
     EXPECT_EQ(error_code(outside.error()), EXDEV);
+    // All three begin with the root's path as a string, yet none of them is below the root.
+    put(t_.path(), "session-old/key", "outside");
+    for (const fs::path& path : {t_.path() / "session-old" / "key", root_ / "../secret/key",
+                                 root_ / "in/../../secret/key"}) {
+      Result<UniqueFd> fd = root->open_file(path, O_RDONLY);
+      ASSERT_FALSE(fd) << path;
+      EXPECT_EQ(error_code(fd.error()), EXDEV) << path;
+    }
+  }
+}
+
+// The form of the path is judged before anything is opened, so the link policy does not change the
+// code and O_CREAT leaves no file behind.
+TEST_P(BeneathTest, OpenRefusesMalformedPathsUnderBothPolicies) {
+  // Inside the root, and still refused for being absolute.
+  const std::string absolute = (root_ / "made").native();
+  const std::string_view malformed[] = {"",        ".",        "..",        "../made", "./made",
+                                        "a//made", "a/./made", "a/../made", absolute};
+  for (const Links links : {Links::kInside, Links::kRefused}) {
+    for (const std::string_view rel : malformed) {
+      Result<UniqueFd> fd = open(fd_.get(), rel, links, O_WRONLY | O_CREAT, 0600);
+      ASSERT_FALSE(fd) << rel;
+      EXPECT_EQ(error_code(fd.error()), EINVAL) << rel;
+    }
+  }
+  EXPECT_FALSE(fs::exists(t_.path() / "made"));
+  EXPECT_FALSE(fs::exists(root_ / "made"));
+  EXPECT_FALSE(fs::exists(root_ / "a" / "made"));
+}
+
+// Text work only, so it needs neither the tree nor a resolution mode.
+TEST(PlainRelativeTest, DropsEmptyAndDotSegmentsAndRefusesTheRest) {
+  const struct {
+    std::string_view path;
+    std::optional<std::string> plain;
+  } cases[] = {
+      {"a/file.txt", "a/file.txt"}, {"./a//file.txt", "a/file.txt"}, {"a/./b/", "a/b"},
+      // Blanks are part of a name, and dots are special only as a whole segment.
+      {" a ", " a "},               {"..a/b../...", "..a/b../..."},
+      {"", std::nullopt},           {".", std::nullopt},             {".//.", std::nullopt},
+      {"/", std::nullopt},          {"/a", std::nullopt},            {"..", std::nullopt},
+      {"a/..", std::nullopt},       {"a/../b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_relative(c.path), c.plain) << '"' << c.path << '"';
   }
 }
 
@@ -179,6 +226,14 @@
   // `linkdir/new` and `secret/new` name the same folder, so this one check covers both refused
   // calls.
   EXPECT_FALSE(fs::exists(t_.path() / "secret" / "new"));
+
+  // Paths that only look as if they were below the root create nothing next to it.
+  for (const fs::path& dir : {t_.path() / "session-old" / "new", root_ / "../escaped/new",
+                              root_ / "a/../../escaped/new"}) {
+    EXPECT_FALSE(root->make_dirs(dir)) << dir;
+  }
+  EXPECT_FALSE(fs::exists(t_.path() / "session-old"));
+  EXPECT_FALSE(fs::exists(t_.path() / "escaped"));
 }
 
 TEST_P(BeneathTest, ReplaceWithCopyReplacesLinksInsteadOfFollowing) {
@@ -200,6 +255,17 @@
   Status through = replace_with_copy(fd_.get(), "linkdir/key", src_fd.get());
   ASSERT_FALSE(through);
   EXPECT_EQ(error_code(through.error()), ELOOP);
+
+  // A folder as the source fails before the rename, so the old content stays.
+  EXPECT_FALSE(replace_with_copy(fd_.get(), "a/file.txt", fd_.get()));
+  EXPECT_EQ(get(root_, "a/file.txt"), "inside");
+
+  // These name the outside file without any link; the last check covers them too.
+  const std::string absolute = (t_.path() / "secret" / "key").native();
+  const std::string_view leaving[] = {"../secret/key", "a/../../secret/key", absolute};
+  for (const std::string_view rel : leaving) {
+    EXPECT_FALSE(replace_with_copy(fd_.get(), rel, src_fd.get())) << rel;
+  }
   EXPECT_EQ(get(t_.path(), "secret/key"), "outside");
 }
 
@@ -211,6 +277,13 @@
   EXPECT_EQ(get(t_.path(), "secret/key"), "outside");
   EXPECT_FALSE(remove_file(fd_.get(), "linkdir/key"));
   EXPECT_EQ(get(t_.path(), "secret/key"), "outside");
+  // Three names of the outside file, and a folder, whose content has to survive for the next step.
+  const std::string absolute = (t_.path() / "secret" / "key").native();
+  const std::string_view refused[] = {"../secret/key", "a/../../secret/key", absolute, "a"};
+  for (const std::string_view rel : refused) {
+    EXPECT_FALSE(remove_file(fd_.get(), rel)) << rel;
+  }
+  EXPECT_EQ(get(t_.path(), "secret/key"), "outside");
   ASSERT_TRUE(remove_file(fd_.get(), "a/file.txt"));
   EXPECT_FALSE(fs::exists(root_ / "a" / "file.txt"));
 }
